When a test that uses a temporary device or an outside folder fails, its folder is deleted as the test ends, so nobody can look at the preferences file or the links that the test left behind. Let a developer set the environment variable VYR_TEST_KEEP to keep both kinds of folder. Each kept folder's path should appear on standard error, early enough that a test that crashes has already named its folder. When the variable is unset, empty or "0", folders must be removed silently as they are today, and the existing error messages must stay the same.

Both destructors do the same thing: they call std::filesystem::remove_all on their folder and discard the error code. That is right for an ordinary run, because nothing piles up under the temporary folder. It is a nuisance when a test fails, because the evidence is the content of the folder: what the preferences file holds, where a symbolic link points, or what was added beside "precious". By the time the developer reads the failure, that content is gone.

The path is hard to learn as well. mkdtemp picks the last six characters, and neither constructor prints the result. Today a developer has to stop in a debugger before the destructor runs, or change the fixture temporarily and rebuild. A switch from outside the program avoids both, and it suits test binaries, which are probably started by a runner that passes the environment through.

I considered a constructor argument or a method such as "keep this one". Either would need a new declaration in the header and a change in the test under study, followed by a rebuild. An environment variable needs neither, and it works for every test that creates a TempDevice or an OutsideFolder. The project already uses this style: the device code reads VYR_DEVICE_ROOT from the environment, so a name that starts with VYR_ fits. I choose VYR_TEST_KEEP.

I count the variable as set when it has a value that is neither empty nor "0". Treating "0" as off lets someone disable the option for one command in a shell that exports it, without having to unset it. I do not want a list of accepted words, because any other value clearly shows an intention to keep. So "1" and "yes" both keep the folders, while an unset variable, an empty value and "0" all lead to removal as before.

The variable is read once per process and the answer is held in a function-local static. The message and the removal are separate moments, and they must not disagree: a folder announced as kept and then deleted would be worse than no message. A single read guarantees agreement even if a test changes the environment in between. It also avoids a getenv call in every destructor, and initialisation of a local static is thread-safe.

The message belongs at creation rather than destruction. A test that crashes never reaches the destructor, so its folder already stays behind today, but nobody is told where it is. The same holds when the TempDevice constructor throws after mkdtemp has succeeded, for instance in create_directories, because the destructor of a partly built object does not run. Printing straight after mkdtemp covers these cases and the ordinary one with a single statement.

Both constructors build a pattern, call mkdtemp and throw on failure, so the message would otherwise be written twice. I prefer one helper, makeFolder, that takes the name prefix and a description of the folder. The two exception texts are "cannot make a device folder" and "cannot make a folder", so "cannot make a " followed by the description reproduces both exactly. The matching removeFolder holds the check and the remove_all call, so the two destructors cannot drift apart.

Take a TempDevice whose folder is /tmp/vyr-test-ab12cd. Under the present code nothing is printed and the tree is gone after the destructor, whatever VYR_TEST_KEEP holds. With VYR_TEST_KEEP=1, standard error receives "VYR_TEST_KEEP: keeping the device folder /tmp/vyr-test-ab12cd" before the preferences folder is made, and the tree is still there afterwards. With VYR_TEST_KEEP=0 the result is the same as today. For an OutsideFolder at /tmp/vyr-outside-ab12cd and the value 1, the line reads "VYR_TEST_KEEP: keeping the folder /tmp/vyr-outside-ab12cd".

The message goes to standard error through one fprintf call. Starting the line with the variable's name tells a reader who has forgotten an exported setting why the folders pile up. One side effect is that a test which captures standard error while it creates a device would see an extra line. That can only happen when someone has asked to keep folders, so a default run is unaffected. Nothing cleans up kept folders later; whoever asks for them deletes them, and the comment at the top should say so.

Callers should notice nothing by default. The folder names still start with "vyr-test-" and "vyr-outside-" and end in six characters from mkdtemp, root_ and path_ hold the same kind of path, and removal errors are still ignored. The comment at the top says that both folder types remove their whole tree when destroyed, which is no longer the full truth, so it has to describe the variable. <cstdio> is needed for fprintf, while <cstdlib> is already included for getenv.

A test should pin down both directions, and because the variable is read once, each case needs its own process. One run without the variable should create and destroy both kinds of folder, then check that neither path exists and that standard error is empty. A second run with the value 1 should check that both trees remain and that each path was printed, and then delete them itself. A third with "0" should match the first. The existing tests exercise the unset case, and I expect them to pass unchanged.

@@ -5,6 +5,10 @@
  * property lists and shell commands run in a child process. Device paths map onto the root by
  * plain concatenation. Both folder types remove their whole tree when destroyed and ignore any
  * error in doing so.
+ *
+ * To look at what a test left behind, set VYR_TEST_KEEP to anything but "0" in the environment of
+ * the test: no folder is removed then, and each one's path is written to standard error as the
+ * folder is made. Deleting the kept folders is up to whoever asked for them.
  */
 #include "tests/support/temp_device.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +27,46 @@
 
 namespace vyrtest {
 
-TempDevice::TempDevice() {
+namespace {
+
+// The environment variable that keeps the folders after the tests.
+constexpr char kKeepVariable[] = "VYR_TEST_KEEP";
+
+// Whether the folders of this process outlive their tests. Read once, so that a folder announced
+// as kept is kept, even when a test changes the environment in between.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Makes a new folder under the temporary folder, named PREFIX and six characters of mkdtemp's
+// choice, and returns its path. WHAT describes the folder in messages ("device folder").
+std::string makeFolder(const std::string& prefix, const std::string& what) {
   // mkdtemp overwrites the six X's in place, so afterwards pattern holds the name of the folder it
   // made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vyr-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a device folder");
-  root_ = pattern;
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a " + what);
+  // Said now rather than at the end, so that a test that crashes has named its folder too.
+  if (keepsFolders()) {
+    std::fprintf(stderr, "%s: keeping the %s %s\n", kKeepVariable, what.c_str(), pattern.c_str());
+  }
+  return pattern;
+}
+
+// Removes FOLDER with everything in it, unless the folders are to be kept; errors are ignored.
+void removeFolder(const std::string& folder) {
+  if (keepsFolders()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+TempDevice::TempDevice() {
+  root_ = makeFolder("vyr-test-", "device folder");
   std::filesystem::create_directories(root_ + "/var/mobile/Library/Preferences");
   std::filesystem::create_directories(root_ + "/.sim");
   // The device's own alias, as every device has it.
@@ -36,8 +75,7 @@
 }
 
 TempDevice::~TempDevice() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeFolder(root_);
 }
 
 // Plain concatenation: root "/tmp/vyr-test-ab12cd" and "/var/mobile/x" give
@@ -61,15 +99,12 @@
 }
 
 OutsideFolder::OutsideFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vyr-outside-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
-  path_ = pattern;
+  path_ = makeFolder("vyr-outside-", "folder");
   std::ofstream(path_ + "/precious") << "keep";
 }
 
 OutsideFolder::~OutsideFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeFolder(path_);
 }
 
 bool OutsideFolder::intact() const {
